When a prefab instance overrides something the prefab does not have, the error repeats only the name that was asked for. This happens for entries in `remove_components`, `remove` and `modify`. With a path several names deep, the message does not say which name was wrong, so the author must open the prefab and compare by hand. These errors should also say what is there instead: the component types on the object, or the children at the point where the path stops matching. A removal path that ends without a child's name should be reported as such. Existing wording and positions should stay.

Three checks in `apply()` reject an override that points at something absent. An entry in `remove_components` fails when `std::find_if` reaches `cs.end()`, an entry in `remove` fails when `removed` is still false, and a key in `modify` fails when `find_desc` returns null. All three call `c.fail` with a position and a sentence such as "the prefab has no child" followed by the path. The author learns that the lookup failed, but nothing about what the lookup had in front of it.

That matters most for paths. Take an object with one child `body`, which itself has the children `head` and `arm`, and a `remove` entry of "body/haed". Today the reason is "the prefab has no child 'body/haed'", and it would read much the same if `body` were the misspelt part. The information needed to tell the two apart is in memory at the moment of failure, because `d` is the description being changed, and it is simply not reported.

I want to keep each sentence as it is and append the explanation in parentheses. The example then reads "the prefab has no child 'body/haed' ('body' has: 'head', 'arm')". If the path is "bdoy/head", the walk stops at the first name and the ending becomes "(the object has: 'body')". Since the old sentence stays in front and the position argument is unchanged, a check that searches for the old text still finds it. A test that compares the whole message would need its expected text extended, so that still has to be checked.

For the paths I prefer a separate function, `missing_child`, over making `find_desc` report its own failure. `find_desc` gives a pointer or null, which suits the code that only wants the target, and a second result would burden the successful case. `missing_child` runs only after a lookup has failed, and it calls `find_desc` with one name at a time. Because it does not repeat the matching of names, the explanation should follow the same choice among children as the lookup itself. It skips empty parts, so a doubled slash does not confuse the report.

There is one case where the walk can succeed although the removal failed. A `remove` entry of "body/" has an empty last name, so the loop in `apply()` compares children against an empty `leaf`, while walking the path reaches `body` without trouble. Listing the children of `body` would be misleading there, because no name was given to compare with them. For this the function ends with "(the path does not end in a child's name)". An empty string as the entry gets the same ending. A failed `modify` key should not get that far, since the step that made `find_desc` return null fails again in the walk.

The lists show the description as it stands at that moment, not the prefab as written on disk. `remove_components` erases as it goes, so naming a type twice when the object has it once fails on the second entry, and the list no longer contains that type. I think this is the useful view, because it explains why the second entry fails. For the same reason the owner is called "the object" and not "the prefab": `modify` calls `apply()` again on a child, and the names then belong to that child.

An object may have no children or components at all, and an empty pair of parentheses would look like a fault in the message, so `listing` prints "none" in that case. I leave the list uncut. An object with very many children gives a long message, but shortening it could hide the one name the author is looking for. Nothing is computed for files that load without error, because both functions are called only while building the text of a failure.

A test should pin the ending for a wrong last name, for a wrong first name, and for a child that has no children of its own. It should also cover the trailing slash in `remove`, an unknown type in `remove_components` on an object with two components, and a wrong key in `modify`. Each case should check that the old sentence and the position are still present. Callers such as the scene checker's use of `parse_scene_file` keep getting a `SceneError` for the same inputs, only with a longer reason.

@@ -174,6 +174,35 @@
     return cur;
 }
 
+// Ends an error message with what is there instead of a missing name: " ('body' has: 'head',
+// 'arm')", or " ('body' has: none)" for an empty list.
+template <class List, class NameOf>
+std::string listing(const std::string& owner, const List& items, NameOf name_of) {
+    std::string names;
+    for (const auto& e : items) names += (names.empty() ? "'" : ", '") + name_of(e) + "'";
+    return " (" + owner + " has: " + (names.empty() ? "none" : names) + ")";
+}
+
+// Explains why path leads to no child of root. It follows the path one name at a time through
+// find_desc(), so both agree on what matches, and lists the children where the path breaks off.
+std::string missing_child(ObjectDesc& root, const std::string& path) {
+    ObjectDesc* cur = &root;
+    std::string reached;
+    std::stringstream ss(path);
+    std::string part;
+    while (std::getline(ss, part, '/')) {
+        if (part.empty()) continue;
+        ObjectDesc* next = find_desc(*cur, part);
+        if (!next)
+            return listing(reached.empty() ? "the object" : "'" + reached + "'", cur->children,
+                           [](const ObjectDesc& ch) { return ch.name; });
+        cur = next;
+        reached += (reached.empty() ? "" : "/") + part;
+    }
+    // A removal gets here with a path such as "body/", whose last name is empty.
+    return " (the path does not end in a child's name)";
+}
+
 ObjectDesc parse_object(const Json& j, const std::string& ptr, const Ctx& c);
 
 // Applies the keys of `j` onto `d`. `instance`: `d` came from a prefab, so
@@ -246,7 +275,11 @@
             // because each search starts again on the shortened list.
             auto it = std::find_if(cs.begin(), cs.end(), [&](auto& cd) { return cd.cls->name == t; });
             if (it == cs.end())
-                c.fail(ptr + "/remove_components/" + std::to_string(i), "the prefab has no component " + t);
+                // The list leaves out what earlier entries removed, which explains a type named
+                // once too often.
+                c.fail(ptr + "/remove_components/" + std::to_string(i),
+                       "the prefab has no component " + t +
+                           listing("the object", cs, [](const ComponentDesc& cd) { return cd.cls->name; }));
             cs.erase(it);
         }
     }
@@ -297,7 +330,7 @@
                 for (auto it = ch.begin(); it != ch.end(); ++it)
                     if (it->name == leaf) { ch.erase(it); removed = true; break; }
             }
-            if (!removed) c.fail(rp, "the prefab has no child '" + path + "'");
+            if (!removed) c.fail(rp, "the prefab has no child '" + path + "'" + missing_child(d, path));
         }
     }
     if (j.contains("modify")) {
@@ -306,7 +339,8 @@
         for (auto it = m.begin(); it != m.end(); ++it) {
             std::string mp = ptr + "/modify/" + it.key();
             ObjectDesc* target = find_desc(d, it.key());
-            if (!target) c.fail(mp, "the prefab has no child '" + it.key() + "'");
+            if (!target)
+                c.fail(mp, "the prefab has no child '" + it.key() + "'" + missing_child(d, it.key()));
             if (!it.value().is_object()) c.fail(mp, "expected an object");
             // The target is already expanded, and apply() does not load prefabs, so the key would
             // otherwise be ignored silently.
